The test against a real vsftpd covers one path only: file transfers in passive mode that all succeed. The client also offers active mode with PORT, where the server opens the data connection and still insists on TLS session reuse, and nothing here exercises that. Renaming, deleting and the server's refusals are not checked directly either. Please have the same round trip run in active mode, on a server that allows no passive connections. In both modes, also check rename, delete and typical refusals, and that the session still works after each refusal.

The configuration the test writes for vsftpd has pasv_enable=YES and port_enable=NO fixed in its text, and the one test case drives a client that never sets Passive, which defaults to true in FtpClient. So every data connection this file ever makes is opened by the client. The header comment says as much: it speaks of FTPS in passive mode.

Active mode is a separate path in the client. According to its documentation it sends PORT, listens, and accepts the connection the server opens, and only then starts the TLS handshake as the client, resuming the control connection's session. Here the side that opens the TCP connection is not the side that starts TLS, which is easy to get wrong. A server with require_ssl_reuse=YES is a good judge of it, because it does not accept a data connection with a fresh session.

Setting Passive to false alone would not be enough. With port_enable=NO the server refuses the PORT command, so the first UploadWhole would fail before any data connection exists. The server's configuration has to depend on the mode as well.

The simple choice would be to allow both kinds on the server and let the client choose. I prefer a server that allows exactly one kind. If the client were told to use active mode but sent EPSV or PASV anyway, a permissive server would serve it and the test would pass without testing anything. With the other kind switched off, that mistake shows up as a refusal.

So I introduce a small enum, DataMode, and give it to the Vsftpd constructor. The config text gets two more placeholders, %3 for pasv_enable and %4 for port_enable, filled from the mode. For DataMode::Passive they become YES and NO, which is exactly what the present text holds, so the existing case runs against the same settings as before. For DataMode::Active they become NO and YES. The pasv_address line can stay, since it only matters for passive connections.

I pass the mode to the constructor rather than to start() because it is a fixed property of the server and the client settings need it too. A mode() accessor lets the helper that prepares a client derive Passive from the server, so a test cannot pair an active client with a passive server by accident.

That helper, setUpClient, takes over the block of assignments that now sits inside the test body: host, port, anonymous login, time-out, TLS and the trusted fingerprint read from localhost.pem. The values are unchanged. More than one scenario needs them now, and two copies of the fingerprint lookup would be an invitation to drift. The OnLog handler stays with the round trip, because only that scenario counts log lines.

The round trip itself becomes a function taking the mode, and two short test cases call it. The passive one keeps its present name, so a filter that selects it still works. All its checks stay, including the one that the log holds 2 lines, one fingerprint acceptance per login. Logging in works the same way in both modes, so that count should hold for active mode too.

One detail of moving the body into a function is GTEST_SKIP. It returns only from the function it stands in, and so do the ASSERT macros. Each test case calls the function and does nothing afterwards, so a skip on a machine without vsftpd still ends the whole case as skipped. I considered a fixture with TEST_F, but that would need a suite name different from the Vsftpd class and would rename the existing case for little gain.

The second scenario covers what the round trip only reaches indirectly. It uploads page.html to up/, renames it to up/moved.html and checks that the folder on disk holds moved.html alone. At the end it deletes that file and checks that the folder is empty. Both checks look at the server's folder directly, so they do not rely on the client's own listing.

In between come five refusals: changing to a missing folder, deleting a missing file, renaming a missing file, downloading a missing file, and uploading into the root folder, which does not belong to the user ftp. With OnFailure unassigned, the client documents that a refusal throws FTPException with the server's reply line as its message. For example, Delete("up/missing.html") should give an outcome of kind FTPException whose message starts with "550 ". The upload to page.html in the root should give one that starts with "553 ", vsftpd's code for a file it cannot create. I compare only the code and the space after it, because the wording after them is the server's own business.

The more interesting part is what happens after a refusal. A client that leaves a reply unread, or keeps a half-prepared data connection, fails on the next command rather than on the refused one. So after every refusal the test removes its local copy, downloads up/moved.html again and compares the bytes. Removing the copy first matters, because otherwise the bytes left by the previous round could satisfy the comparison.

The refused transfers also differ by mode, which is why this scenario runs in both. In passive mode the client has already connected to the server's port when the refusal arrives, and that connection has to be dropped. In active mode the client is listening for a connection that probably never comes, since vsftpd opens the file before it connects back. Both have to leave the session ready for the next download.

Finally, the scenario checks that the refused upload left no page.html in the root folder and that the client is still connected before it disconnects. The header comment has to change too, since it would otherwise still claim passive mode only, and the comment on Vsftpd gains a sentence on the single kind of data connection it allows.

@@ -1,8 +1,8 @@
-// The client against a real vsftpd over FTPS in passive mode, with vsftpd's
-// own defaults for TLS: the data connections must resume the control
-// connection's TLS session (require_ssl_reuse=YES). vsftpd is started by the
-// test, standalone, with its own configuration in a temporary folder, on a
-// high loopback port.
+// The client against a real vsftpd over FTPS, in passive and in active mode,
+// with vsftpd's own defaults for TLS: the data connections must resume the
+// control connection's TLS session (require_ssl_reuse=YES). vsftpd is started
+// by each test, standalone, with its own configuration in a temporary folder,
+// on a high loopback port.
 #include "ftptestutil.h"
 #include "pyftpserver.h"
 #include "publish/ftpclient.h"
@@ -27,11 +27,19 @@
 
 namespace {
 
+// Who opens the data connections: the client (EPSV, PASV) or the server (PORT).
+enum class DataMode { Passive, Active };
+
 // vsftpd runs as root (it changes to the user "ftp" for each session);
 // anonymous logins are chrooted into root/, whose folder up/ belongs to
-// "ftp" and takes uploads, renames and deletions.
+// "ftp" and takes uploads, renames and deletions. It allows data connections
+// of the given mode only, so that a client using the other one is refused.
 class Vsftpd {
 public:
+    explicit Vsftpd(DataMode mode) : m_mode(mode) {}
+
+    DataMode mode() const { return m_mode; }
+
     ~Vsftpd()
     {
         if (m_proc.state() != QProcess::NotRunning) {
@@ -114,7 +122,7 @@
                    "anon_root=%2/root\nftp_username=ftp\nsecure_chroot_dir=%2/empty\n"
                    "write_enable=YES\nanon_upload_enable=YES\nanon_other_write_enable=YES\n"
                    "anon_world_readable_only=NO\nanon_umask=022\n"
-                   "pasv_enable=YES\npasv_address=127.0.0.1\nport_enable=NO\n"
+                   "pasv_enable=%3\npasv_address=127.0.0.1\nport_enable=%4\n"
                    "ssl_enable=YES\nallow_anon_ssl=YES\nforce_anon_logins_ssl=YES\n"
                    "force_anon_data_ssl=YES\nrequire_ssl_reuse=YES\n"
                    "rsa_cert_file=%2/localhost.pem\nrsa_private_key_file=%2/localhost.key\n"
@@ -122,19 +130,37 @@
                    "seccomp_sandbox=NO\nisolate=NO\nisolate_network=NO\n"
                    "xferlog_enable=NO\nvsftpd_log_file=%2/vsftpd.log\n")
             .arg(port)
-            .arg(dir);
-    }
-
+            .arg(dir)
+            .arg(QString(m_mode == DataMode::Passive ? "YES" : "NO"))
+            .arg(QString(m_mode == DataMode::Active ? "YES" : "NO"));
+    }
+
+    const DataMode m_mode;
     QProcess m_proc;
     quint16 m_port = 0;
     QString m_root;
 };
 
-TEST(Vsftpd, FilesGoUpOverFtpsPassiveAndComeBackByteForByte)
+// The settings of an anonymous login over FTPS in the server's mode; the
+// certificate that start() made in `dir` is known by its fingerprint.
+void setUpClient(FtpClient &ftp, const Vsftpd &server, const QString &dir)
+{
+    ftp.Host = "127.0.0.1";
+    ftp.Port = server.port();
+    ftp.UserID = "anonymous";
+    ftp.Password = "tester@";
+    ftp.NoDataTimeOut = 10000;
+    ftp.Passive = server.mode() == DataMode::Passive;
+    ftp.UseTls = true;
+    ftp.TrustedFingerprint = FtpClient::Fingerprint(
+        QSslCertificate::fromPath(dir + "/localhost.pem").value(0));
+}
+
+void filesGoUpAndComeBack(DataMode mode)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    Vsftpd server;
+    Vsftpd server(mode);
     const std::string problem = server.start(dir.path());
     if (problem.rfind("skip:", 0) == 0)
         GTEST_SKIP() << problem.substr(5);
@@ -153,14 +179,7 @@
     QDir().mkpath(dir.path() + "/back");
 
     FtpClient ftp;
-    ftp.Host = "127.0.0.1";
-    ftp.Port = server.port();
-    ftp.UserID = "anonymous";
-    ftp.Password = "tester@";
-    ftp.NoDataTimeOut = 10000;
-    ftp.UseTls = true;
-    ftp.TrustedFingerprint = FtpClient::Fingerprint(
-        QSslCertificate::fromPath(dir.path() + "/localhost.pem").value(0));
+    setUpClient(ftp, server, dir.path());
     std::vector<std::string> log;
     ftp.OnLog = [&](const std::string &line) { log.push_back(line); };
     ftp.Connect();
@@ -197,4 +216,79 @@
     EXPECT_EQ(log.size(), 2u); // the certificate taken by its fingerprint, twice
 }
 
+// Renames and deletions, and between them commands that vsftpd refuses: each
+// refusal carries the server's reply and leaves the session in step.
+void refusalsLeaveTheSessionUsable(DataMode mode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Vsftpd server(mode);
+    const std::string problem = server.start(dir.path());
+    if (problem.rfind("skip:", 0) == 0)
+        GTEST_SKIP() << problem.substr(5);
+    ASSERT_EQ(problem, "");
+
+    const QByteArray page = "<html>page</html>\r\n";
+    const QString back = dir.path() + "/back.html";
+    const std::string local = (dir.path() + "/page.html").toStdString();
+    const std::string unused = (dir.path() + "/unused.html").toStdString();
+    writeFileBytes(dir.path() + "/page.html", page);
+
+    FtpClient ftp;
+    setUpClient(ftp, server, dir.path());
+    ftp.Connect();
+    ftp.UploadWhole(local, "up/page.html");
+    ftp.Rename("up/page.html", "up/moved.html");
+    EXPECT_EQ(folderEntries(server.root() + "/up"), (std::vector<std::string>{"moved.html"}));
+
+    struct Refusal {
+        std::string what;
+        std::string code;
+        std::function<void()> work;
+    };
+    const std::vector<Refusal> refusals = {
+        {"change folder", "550 ", [&] { ftp.ChangeDir("missing"); }},
+        {"delete", "550 ", [&] { ftp.Delete("up/missing.html"); }},
+        {"rename", "550 ", [&] { ftp.Rename("up/missing.html", "up/other.html"); }},
+        {"download", "550 ", [&] { ftp.Download("up/missing.html", unused); }},
+        // The root folder does not belong to "ftp".
+        {"upload", "553 ", [&] { ftp.Upload(local, "page.html"); }},
+    };
+    for (const Refusal &refusal : refusals) {
+        const Outcome outcome = outcomeOf(refusal.work);
+        EXPECT_EQ(outcome.kind, "FTPException") << refusal.what;
+        EXPECT_EQ(outcome.message.substr(0, 4), refusal.code) << refusal.what;
+        // The next transfer gets its own replies and its own data connection.
+        QFile::remove(back);
+        ftp.Download("up/moved.html", back.toStdString());
+        EXPECT_EQ(readFileBytes(back), page) << refusal.what;
+    }
+    EXPECT_FALSE(QFile::exists(server.root() + "/page.html"));
+
+    ftp.Delete("up/moved.html");
+    EXPECT_TRUE(folderEntries(server.root() + "/up").empty());
+    EXPECT_TRUE(ftp.Connected());
+    ftp.Disconnect();
+}
+
+TEST(Vsftpd, FilesGoUpOverFtpsPassiveAndComeBackByteForByte)
+{
+    filesGoUpAndComeBack(DataMode::Passive);
+}
+
+TEST(Vsftpd, FilesGoUpOverFtpsActiveAndComeBackByteForByte)
+{
+    filesGoUpAndComeBack(DataMode::Active);
+}
+
+TEST(Vsftpd, RefusalsLeaveThePassiveSessionUsable)
+{
+    refusalsLeaveTheSessionUsable(DataMode::Passive);
+}
+
+TEST(Vsftpd, RefusalsLeaveTheActiveSessionUsable)
+{
+    refusalsLeaveTheSessionUsable(DataMode::Active);
+}
+
 } // namespace
